The EMB tests leave parts of the decoder's contract unproven. The sweep over all 65536 values only counts how many `QuadResidue1676` accepts, so a wrong set of 128 values would satisfy that count. `EMBdecode` is checked for success on a few chosen inputs only, and no test notices if it changes the centre or writes outside the sixteen output entries.

Please make the tests pin which values are accepted, the decoded fields for every codeword, and the buffer behaviour on each decode, whether it passes or fails. Existing checks must stay.

The tests already touch `emb_codeword`, `QuadResidue1676` and `EMBdecode`, but some of what they claim is stronger than what they check. The clearest case is the sweep in the codeword test. Its comment says that exactly the 128 codewords pass, while the loop body only adds each result of `QuadResidue1676` to `accepted`. The sum says how many values pass and nothing about which ones.

A concrete pair of values shows the gap. Suppose the check wrongly accepted 0x0001 and wrongly rejected 0x0273, which is the codeword of data value 1. The total would still be 128, and the expectation after the loop would hold. What I want is a verdict for each value, so that 0x0001 fails on its own and 0x0273 fails on its own.

The expected verdict can come from `emb_codeword`. The header places the seven data bits in bits 15-9, so any 16-bit value `v` has only one candidate codeword, namely the one for `v >> 9`. The value is valid precisely when it equals that candidate. For 0x0001 the shift gives 0, the candidate is 0, and the expected verdict is 0. For 0x0273 the shift gives 1, the candidate is 0x0273 itself, and the expected verdict is 1. I keep the count as well, because it independently states that the accepted set has 128 members.

I considered collecting the codewords in a set and looking up each value there. That would work, but it adds a container and a second pass for the same answer. The shift uses the documented layout directly and also fails if the data bits ever stop leading the codeword. The same test has already compared `emb_codeword` with the XOR of the generator rows before the sweep starts, so the function is a fair reference at that point.

The second gap is in successful decoding. The worked examples compare the result with `c.lcss` for the entries of `cases`, and the later test with 0xFF entries adds the codeword 0. The codeword space is small enough that sampling is unnecessary. Looping over sixteen colour codes, two PI values and four LCSS values gives all 128 data values, and building the input from the fields makes the expected output obvious.

For example, colour code 1, PI 0 and LCSS 1 form the data value 9, whose codeword is 0x1391. Decoding a centre that carries it must return 1, and the output must hold colour code 1 in entries 0-3, 0 in entry 4 and 1 in entries 5-6. An implementation that read the LCSS from the wrong position could agree with a few samples by chance, but it could not agree across the full product. The new test also requires that no line is printed, since a valid EMB must be silent.

The third gap concerns the buffers. The header promises that the centre is only read and that `emb` receives centre entries 0-7 and 40-47 whatever the outcome. Today the callers in the tests look at the returned number, and most of them rebuild the output with `bits_to_uint`. That conversion treats every byte other than 1 as 0, so it cannot show whether a raw entry was copied faithfully. Nothing compares the centre before and after the call either.

These promises hold for passing and failing decodes alike, so I prefer one wrapper around `EMBdecode` to a separate test with its own inputs. Every existing decode then checks the same promises: the worked examples, the single flips, the voice sync centre and the 0xFF centre. The wrapper takes the same arguments and returns the same result, so the call sites keep their present expectations and only the called name changes.

Inside the wrapper, the decoder writes into a larger local buffer filled with 0xA5, with eight spare entries on each side of the sixteen real ones. After the call, both halves of the output are compared byte for byte with a saved copy of the centre, and the spare entries must still hold 0xA5. Comparing with the saved copy rather than the live centre matters, because a decoder that altered both buffers in the same way would otherwise pass. An adjacent stray write shows up as a plain test failure instead of depending on what happens to sit beside a sixteen-byte array on the stack.

The centre of 0xFF bytes is the most useful edge case for this comparison. The return value there is 0, because entries other than 1 count as 0, yet the output must keep 0xFF. The present test looks at entry 5 alone, whereas the byte comparison covers all sixteen entries. The pattern 0xA5 differs from 0, 1 and 0xFF, so none of the entry values used in these tests can be mistaken for an untouched spare entry.

The wrapper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because googletest's fatal assertions need a function returning void and this one has to return the decoder's result. It prints nothing through the `dmr_print` hook, so the expectations on `capture.calls()` keep their meaning, including the single `NO_VOICE` line for each flipped codeword. The comment at the top of the file describes the helpers, so it should mention the new one too.

@@ -2,7 +2,9 @@
  * Checks the EMB coding: emb_codeword must match the XOR of seven generator rows, QuadResidue1676
  * must accept exactly those 128 values, and EMBdecode must return a codeword's LCSS, or -1 with
  * one printed line otherwise. make_centre builds the 48-entry centre the decoder reads, with EMB
- * bits 15-8 in entries 0-7 and bits 7-0 in entries 40-47 around random filler.
+ * bits 15-8 in entries 0-7 and bits 7-0 in entries 40-47 around random filler. decode_checked
+ * wraps every EMBdecode call and checks what must hold whatever the outcome: the centre is only
+ * read, and exactly the 16 output entries are written, as raw copies.
  */
 #include "dmr/emb.h"
 
@@ -28,6 +30,25 @@
   std::memcpy(centre + 40, bits + 8, 8);
 }
 
+// EMBdecode(centre, emb), run on an output buffer with guard entries on both sides.
+int decode_checked(const uint8_t* centre, uint8_t* emb) {
+  const unsigned GUARD = 8;
+  uint8_t before[48], guarded[GUARD + EMB_BITS + GUARD];
+  std::memcpy(before, centre, sizeof before);
+  std::memset(guarded, 0xA5, sizeof guarded);
+  uint8_t* const out = guarded + GUARD;
+  const int result = EMBdecode(centre, out);
+  EXPECT_EQ(std::memcmp(centre, before, sizeof before), 0) << "centre was modified";
+  EXPECT_EQ(std::memcmp(out, before, 8), 0) << "emb[0..8) is not centre[0..8)";
+  EXPECT_EQ(std::memcmp(out + 8, before + 40, 8), 0) << "emb[8..16) is not centre[40..48)";
+  for (unsigned i = 0; i < GUARD; ++i) {
+    EXPECT_EQ(guarded[i], 0xA5) << "write before emb";
+    EXPECT_EQ(out[EMB_BITS + i], 0xA5) << "write past emb";
+  }
+  std::memcpy(emb, out, EMB_BITS);
+  return result;
+}
+
 TEST(Emb, CodewordTableFromGeneratorRows) {
   // Row b is the codeword of input bit b alone; any 7-bit input maps to the XOR of the rows for
   // its set bits.
@@ -45,7 +66,11 @@
   for (uint32_t v = 0; v < 65536; ++v) {
     uint8_t bits[16];
     uint_to_bits(v, 16, bits);
-    accepted += QuadResidue1676(bits);
+    // Bits 15-9 are the data bits, so they name the only codeword v can be.
+    const int expected = emb_codeword(static_cast<uint8_t>(v >> 9)) == v ? 1 : 0;
+    const int pass = QuadResidue1676(bits);
+    ASSERT_EQ(pass, expected) << "value " << v;
+    accepted += pass;
   }
   EXPECT_EQ(accepted, 128);
 }
@@ -60,9 +85,27 @@
   for (const auto& c : cases) {
     uint8_t centre[48], emb[16];
     make_centre(c.value, rng, centre);
-    EXPECT_EQ(EMBdecode(centre, emb), c.lcss);
+    EXPECT_EQ(decode_checked(centre, emb), c.lcss);
     EXPECT_EQ(bits_to_uint(emb, 16), c.value);
   }
+  EXPECT_TRUE(capture.calls().empty());
+}
+
+TEST(Emb, EveryCodewordGivesItsFields) {
+  DmrPrintCapture capture;
+  std::mt19937 rng(9);
+  for (unsigned colour = 0; colour < 16; ++colour)
+    for (unsigned pi = 0; pi < 2; ++pi)
+      for (unsigned lcss = 0; lcss < 4; ++lcss) {
+        const unsigned data = colour << 3 | pi << 2 | lcss;
+        uint8_t centre[48], emb[16];
+        make_centre(emb_codeword(static_cast<uint8_t>(data)), rng, centre);
+        ASSERT_EQ(decode_checked(centre, emb), static_cast<int>(lcss)) << "data " << data;
+        ASSERT_EQ(bits_to_uint(emb, 4), colour);
+        ASSERT_EQ(bits_to_uint(emb + 4, 1), pi);
+        ASSERT_EQ(bits_to_uint(emb + 5, 2), lcss);
+      }
+  // A valid EMB is decoded without a printed line.
   EXPECT_TRUE(capture.calls().empty());
 }
 
@@ -75,7 +118,7 @@
       uint8_t centre[48], emb[16];
       make_centre(received, rng, centre);
       capture.calls().clear();
-      ASSERT_EQ(EMBdecode(centre, emb), -1);
+      ASSERT_EQ(decode_checked(centre, emb), -1);
       ASSERT_EQ(bits_to_uint(emb, 16), received);  // written also on failure
       ASSERT_EQ(capture.calls(), std::vector<std::string>{NO_VOICE});
     }
@@ -86,11 +129,11 @@
   uint8_t sync_bytes[6] = {0x75, 0x5F, 0xD7, 0xDF, 0x75, 0xF7}, centre[48], emb[16];
   unpack_bits(sync_bytes, 6, centre);
   // A voice sync centre is not a codeword, so it is rejected with one printed line.
-  EXPECT_EQ(EMBdecode(centre, emb), -1);
+  EXPECT_EQ(decode_checked(centre, emb), -1);
   EXPECT_EQ(capture.calls().size(), 1u);
   // Entries other than exactly 1 count as 0: all 0xFF is the codeword 0, LCSS 0.
   std::memset(centre, 0xFF, sizeof centre);
-  EXPECT_EQ(EMBdecode(centre, emb), 0);
+  EXPECT_EQ(decode_checked(centre, emb), 0);
   // The output keeps the raw 0xFF entry, and this passing decode prints nothing further.
   EXPECT_EQ(emb[5], 0xFF);
   EXPECT_EQ(capture.calls().size(), 1u);
